Code called during a frame can upset the frame itself. A system created while systems are being stepped can make the running one step twice. An exception from a system abandons the rest of the frame. A routine whose locals start or stop routines as they are destroyed disturbs the routine slots. A scene-loaded listener that loads a scene can shift the listeners still to be called. Systems should step at most once per phase walk. The frame should finish before a system's exception reaches Step's caller, with further ones logged. Routine and listener walks should stay correct.

The frame loop walks several lists and calls foreign code at every element. The component walk is already protected, because ForEachStarted runs each hook behind Guard. The other walks are weaker: the systems, the routine slots at teardown, and the scene-loaded listeners. In each of these, the called code can change the list or leave the walk in a way the loop does not expect. I want to treat them together, since the cause is the same.

The system walks come first. Every phase is written as an index loop over systems_, and AddSystem inserts a new system before the first one with a larger order. Systems are created on first use, so a system can create another one from inside its own FrameStep. If the new one sorts before the running one, the running one moves up by one index, and the loop's next index points at it again.

Take a single system of order 10 whose FrameStep asks for a system of order 0. At index 0 the order 10 system runs, and the insertion turns the list into 0, 10. The loop goes on to index 1 and calls FrameStep on the order 10 system again with the same t.delta. With a delta of 0.1, anything that system advances has moved by 0.2 in one frame.

The fix is to remember which system was called and, after the call, to move the index forward until it points at that system again. The list only grows while the engine runs, so that search always ends. In the example the index moves from 0 to 1, and the walk then finishes. The order 0 system has no turn in that FrameStep walk, which is also what happens today, and it takes part from the next phase on. A system that sorts after the running one is still reached in the same walk.

I considered copying the list before each phase instead. That would also prevent the second call, but a later-sorting system created during the walk would then miss the phase it joins today. It would also mean a copy for every phase of every frame. Finding the place again costs one comparison per system in the usual case, so I prefer it.

The second weakness is exceptions. A throw from a system leaves Step at that point. If it comes from LateStep, then rendering, FlushDestroys, EndOfFrame and CompactRoutines are all skipped for that frame. If it comes from PhysicsStep, t.inFixed also stays true, because the assignment that clears it comes after the call. Time::deltaTime() then returns the fixed step length outside any fixed step, until a later fixed step runs to its end.

Logging such exceptions and swallowing them, as Guard does for hooks, would be simpler. But the present comment in Step says plainly that a system's exception leaves Step, and a caller may rely on seeing it. So I keep that contract and only change the moment: the first exception of the frame is stored, the remaining phases run, and Step rethrows it after CompactRoutines. rethrow_exception keeps the exception's type, so a caller that catches a particular class still does.

Only one exception can leave Step, so any further ones in the same frame go to the log with the phase name. Suppose Step gets 0.1, scaled time runs at normal speed, the fixed step is 0.02 and nothing is carried over. If PhysicsStep throws every time, the walk is abandoned today in the first of five steps. With the change all five steps run, four errors reading "Exception in system PhysicsStep: " plus the message are logged, and the first exception reaches the caller. A system that has thrown still gets its later phases in that frame, just as a component whose hook throws keeps its other hooks.

The stored exception has to live somewhere that both Step and RunFixedSteps can reach. The file already keeps g_current at file scope because only one engine exists, and Step refuses to nest, so a file-level variable beside it is enough. Step clears the variable at its start, in case some other exception ended an earlier frame before the rethrow. The destructor that resets stepping_ is still needed, because the rethrow leaves Step too, so only its comment changes.

The third weakness is routine teardown. Resume, StopRoutine and StopRoutinesOf each call destroy on the coroutine handle first, and only afterwards empty the slot and adjust the counts. Destroying a coroutine frame runs the destructors of its locals, which are ordinary game code. If one of them starts a routine, routines_ may grow and move, and the slot reference no longer refers to the stored slot. If one of them stops its own routine by handle, StopRoutine still finds a set handle and destroys the same frame a second time.

Reversing the order solves both cases. The handle is taken out of the slot, the host's count and deadRoutines_ are updated, and the frame is destroyed last, so the slot is not touched afterwards. One shared helper does this in all three places and in the engine's destructor. One small difference follows: code in such a destructor now finds its own routine already gone from the counts. I think that is the more truthful answer, since the routine can no longer run.

StopRoutinesOf also needs an index walk, because its range-for holds iterators into the vector. I bound it by the count at the start, so a routine started by a local's destructor is not stopped by the same call. The range-for fixes its end in the same way today. The host's id is read once before the walk, and the count is adjusted only while the host is alive, which the other two places already check.

The last weakness is NotifySceneLoaded. It erases listeners whose owner is gone and then walks the stored list by index up to the old size. LoadScene raises this same notification, so a listener that loads a scene re-enters the function, and the inner erase can shorten the list under the outer walk. With listeners B, A and C, let A load a scene once, which frees B's owner. The inner call leaves A and C, and the outer walk goes on to index 2 of a list of two, so it never reaches C. Walking a copy fixes this: the outer walk calls C, and an owner that has gone is still skipped just before its turn.

A test for the systems should create a lower-order system from inside FrameStep and count the calls of both. Another should throw from PhysicsStep and check three things: the exception type at the caller, that Time::inFixedTimeStep() is false afterwards, and that an object queued for destruction is gone. For routines, a local whose destructor stops its own handle, and one that starts enough routines to make the vector grow, cover the teardown order. The listener case above should check that C is called for both notifications.

@@ -4,13 +4,19 @@
  * changes in before a phase, so a walk never sees its list move. Routines live in slots that
  * Resume runs, that are emptied when they end and that CompactRoutines removes at the end of the
  * frame. Destructions wait as ids until FlushDestroys. Frame hooks and listeners run behind
- * exception catches, so one that throws is logged and the rest still run.
+ * exception catches, so one that throws is logged and the rest still run. A system that throws does
+ * not cut the frame short either: the remaining phases run first and the exception then leaves
+ * Step. Called code may create systems, start or stop routines and load scenes in the middle of a
+ * walk; each walk is written so that it neither repeats nor loses an entry because of that.
  */
 #include "engine/loop/engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/input/input.h"
 #include "engine/log/log.h"
@@ -29,6 +35,61 @@
 }
 void RunResetHooks() {
   for (auto fn : ResetHooks()) fn();
+}
+
+// The first exception that a system threw in the running frame, kept until the frame's phases are
+// done. One variable is enough, as only one engine exists and Step does not nest.
+std::exception_ptr g_systemFailure;
+
+std::string DescribeException(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Called from a catch block. The frame's first exception is kept for Step to rethrow; Step can pass
+// on only one, so any further one is written to the log instead.
+void KeepSystemFailure(const char* phase) {
+  if (!g_systemFailure) {
+    g_systemFailure = std::current_exception();
+    return;
+  }
+  Log::Error(std::string("Exception in system ") + phase + ": " + DescribeException(std::current_exception()));
+}
+
+// Calls fn for the systems in list order, each at most once per walk. fn may create systems: one
+// that sorts after the running system is reached in this same walk, one that sorts before it joins
+// at the next phase.
+template <class Systems, class Fn>
+void ForEachSystem(const Systems& systems, const char* phase, Fn&& fn) {
+  for (std::size_t i = 0; i < systems.size(); ++i) {
+    EngineSystem* current = systems[i].system.get();
+    try {
+      fn(*current);
+    } catch (...) {
+      KeepSystemFailure(phase);
+    }
+    // An insertion before the running system has moved it up: with 10 running at index 0, a new 0
+    // gives 0, 10, and the index has to follow to 1 or 10 would run twice. Systems are only ever
+    // added while the engine runs, so the search ends.
+    while (systems[i].system.get() != current) ++i;
+  }
+}
+
+// Empties a routine's slot and destroys its coroutine frame, in that order. Destroying the frame
+// runs the destructors of the routine's locals, which may start routines (moving the slots) or
+// stop this very one; by then the slot reads as ended and is not touched again. hostCount is the
+// host's count of live routines, or nullptr when the host is gone.
+template <class Slot>
+void RetireRoutine(Slot& slot, int* hostCount, std::size_t& deadRoutines) {
+  Routine::Handle frame = std::exchange(slot.handle, {});
+  if (hostCount) --*hostCount;
+  ++deadRoutines;
+  frame.destroy();
 }
 }  // namespace
 
@@ -75,8 +136,10 @@
   // hooks to use.
   activeScene_->DestroyAllImmediate(false);
   survivors_->DestroyAllImmediate(false);
-  for (auto& r : routines_)
-    if (r.handle) r.handle.destroy();
+  // By index and with the size read anew each time, as a local's destructor may still reach the
+  // routine list. The hosts went with their scenes, so no count is kept up.
+  for (std::size_t i = 0; i < routines_.size(); ++i)
+    if (routines_[i].handle) RetireRoutine(routines_[i], nullptr, deadRoutines_);
   routines_.clear();
   // Systems go after the objects: components release their system resources in their hooks.
   while (!systems_.empty()) systems_.pop_back();
@@ -102,6 +165,8 @@
   // Inserting before the first larger order keeps equal orders in creation order: a new 0 added to
   // 0, 10 gives 0, 0, 10.
   auto it = std::find_if(systems_.begin(), systems_.end(), [&](const SystemEntry& e) { return e.system->order() > ord; });
+  // This may happen while a phase walks systems_, since systems are created on first use;
+  // ForEachSystem finds the running system again after each call.
   systems_.insert(it, SystemEntry{type, std::move(system)});
 }
 
@@ -116,8 +181,10 @@
   // A hook that steps the engine would re-enter the phase walks it is called from.
   if (stepping_) throw std::logic_error("Engine::Step called from inside a frame; step the engine only from outside it");
   stepping_ = true;
-  // System calls are not wrapped in Guard, so an exception from one leaves Step; this destructor
-  // clears the flag then too, or each later Step would throw.
+  // Normally empty already; a frame that some other exception ended may have left one behind.
+  g_systemFailure = nullptr;
+  // An exception from a system leaves Step after the last phase; this destructor clears the flag
+  // then too, or each later Step would throw.
   struct SteppingReset {
     bool& flag;
     ~SteppingReset() { flag = false; }
@@ -136,23 +203,27 @@
   RunFixedSteps();
 
   Input::BeginFrame();
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i].system->InputStep();
+  ForEachSystem(systems_, "InputStep", [](EngineSystem& s) { s.InputStep(); });
 
   ForEachStarted("OnFrame", [](Component* c) { c->OnFrame(); });
   ResumeRoutines(WaitKind::NextFrame);
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i].system->FrameStep(t.delta, t.unscaledDelta);
+  ForEachSystem(systems_, "FrameStep", [&](EngineSystem& s) { s.FrameStep(t.delta, t.unscaledDelta); });
 
   ForEachStarted("OnLateFrame", [](Component* c) { c->OnLateFrame(); });
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i].system->LateStep(t.delta, t.unscaledDelta);
+  ForEachSystem(systems_, "LateStep", [&](EngineSystem& s) { s.LateStep(t.delta, t.unscaledDelta); });
 
   if (config_.rendering) {
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i].system->Render();
+    ForEachSystem(systems_, "Render", [](EngineSystem& s) { s.Render(); });
     ForEachStarted("OnOverlayGui", [](Component* c) { c->OnOverlayGui(); });
   }
 
   FlushDestroys();
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i].system->EndOfFrame();
+  ForEachSystem(systems_, "EndOfFrame", [](EngineSystem& s) { s.EndOfFrame(); });
   CompactRoutines();
+
+  // The frame is complete, so the caller may catch this and go on stepping. The variable is emptied
+  // first, so that it does not keep the exception object alive between frames.
+  if (g_systemFailure) std::rethrow_exception(std::exchange(g_systemFailure, nullptr));
 }
 
 void Engine::Run(int frames, float dt) {
@@ -188,8 +259,10 @@
     t.inFixed = true;
     t.fixedTime += step;
     ForEachStarted("OnPhysicsStep", [](Component* c) { c->OnPhysicsStep(); });
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i].system->FixedStep(t.fixedDelta);
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i].system->PhysicsStep(t.fixedDelta);
+    // Neither walk lets an exception through, so inFixed is always cleared below and the time
+    // queries do not go on answering with the fixed step length.
+    ForEachSystem(systems_, "FixedStep", [&](EngineSystem& s) { s.FixedStep(t.fixedDelta); });
+    ForEachSystem(systems_, "PhysicsStep", [&](EngineSystem& s) { s.PhysicsStep(t.fixedDelta); });
     ResumeRoutines(WaitKind::FixedStep);
     t.inFixed = false;
   }
@@ -294,22 +367,15 @@
   slot.running = false;
   auto& promise = slot.handle.promise();
   if (promise.error) {
-    try {
-      std::rethrow_exception(promise.error);
-    } catch (const std::exception& e) {
-      LogHookException(Object::IsAlive(slot.host) ? slot.hostPtr : nullptr, "routine", e.what());
-    } catch (...) {
-      LogHookException(Object::IsAlive(slot.host) ? slot.hostPtr : nullptr, "routine", "unknown exception");
-    }
+    const std::string what = DescribeException(promise.error);
+    LogHookException(Object::IsAlive(slot.host) ? slot.hostPtr : nullptr, "routine", what.c_str());
     slot.stopped = true;
   }
   // The final suspend keeps a finished coroutine's frame allocated, so it is destroyed here. The
-  // slot stays, empty, because ResumeRoutines may be walking routines_ by index.
+  // slot stays, empty, because ResumeRoutines may be walking routines_ by index. Neither slot nor
+  // promise may be used after this call.
   if (slot.handle.done() || slot.stopped) {
-    slot.handle.destroy();
-    slot.handle = {};
-    if (Object::IsAlive(slot.host)) slot.hostPtr->routineCount_--;
-    ++deadRoutines_;
+    RetireRoutine(slot, Object::IsAlive(slot.host) ? &slot.hostPtr->routineCount_ : nullptr, deadRoutines_);
   }
 }
 
@@ -344,10 +410,7 @@
     if (slot.running) {
       slot.stopped = true;  // destroyed when it next suspends
     } else {
-      slot.handle.destroy();
-      slot.handle = {};
-      if (Object::IsAlive(slot.host)) slot.hostPtr->routineCount_--;
-      ++deadRoutines_;
+      RetireRoutine(slot, Object::IsAlive(slot.host) ? &slot.hostPtr->routineCount_ : nullptr, deadRoutines_);
     }
     return;
   }
@@ -355,17 +418,19 @@
 
 void Engine::StopRoutinesOf(const Component* host) {
   if (!host || host->routineCount_ <= 0) return;
-  for (auto& slot : routines_) {
+  const ObjectId hostId = host->id();
+  // By index over the count at the start: the destructors of a stopped routine's locals may start
+  // routines, which can move the slots. Those new routines lie beyond n and are left running.
+  const std::size_t n = routines_.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    RoutineSlot& slot = routines_[i];
     // The id is compared as well as the address, because a new component may be allocated where an
     // old host was freed.
-    if (!slot.handle || slot.hostPtr != host || slot.host != host->id()) continue;
+    if (!slot.handle || slot.hostPtr != host || slot.host != hostId) continue;
     if (slot.running) {
       slot.stopped = true;
     } else {
-      slot.handle.destroy();
-      slot.handle = {};
-      slot.hostPtr->routineCount_--;
-      ++deadRoutines_;
+      RetireRoutine(slot, Object::IsAlive(slot.host) ? &slot.hostPtr->routineCount_ : nullptr, deadRoutines_);
     }
   }
 }
@@ -440,13 +505,16 @@
 
 void Engine::NotifySceneLoaded() {
   std::erase_if(sceneLoadedListeners_, [](const auto& l) { return l.first.IsSet() && !Object::IsAlive(l.first); });
-  const std::size_t n = sceneLoadedListeners_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    auto& l = sceneLoadedListeners_[i];
-    if (l.first.IsSet() && !Object::IsAlive(l.first)) continue;
+  // The walk reads a copy. A listener may add listeners (called from the next notification on), and
+  // one that loads a scene enters this function again, where the erase above moves the stored
+  // entries: with B, A, C stored and A freeing B's owner, C would move from index 2 to 1 and the
+  // outer walk would miss it.
+  const auto listeners = sceneLoadedListeners_;
+  for (const auto& [owner, listener] : listeners) {
+    // Tested again here, as an earlier listener may have freed this one's owner.
+    if (owner.IsSet() && !Object::IsAlive(owner)) continue;
     try {
-      auto fn = l.second;  // copy: the listener may add listeners
-      fn();
+      listener();
     } catch (const std::exception& e) {
       Log::Error(std::string("Exception in scene-loaded listener: ") + e.what());
     } catch (...) {
